The random tests for products, point mapping and inverses compare the matrix class with plain formulas on 4000 generated cases each. Their value rests on the claim that the generated matrices include every combination of flagged parts, and nothing checks that claim. If the generator stopped producing, say, projective columns, the product and point mapping tests would still pass, and the two counts in the inverse test are too coarse to tell. These three tests should fail, naming the combination, when one that matters to them comes up too rarely. The existing comparisons and counts stay.

The matrix class keeps four classification flags, and its products, point mapping and inversion use those flags to skip work. So the risky inputs are combinations of flags, not particular numbers: a short cut can be right for one combination and wrong for its neighbour. The random tests aim at exactly this, by comparing the class with plain formulas on matrices from StructuredMatrices.

The comment on StructuredMatrices says that it yields matrices with every combination of flagged parts. As things stand, that is only a promise. The product test draws s and o, compares, and ends when the loop ends. The point mapping test does the same with one matrix e. Neither records what it has drawn, so a pass says that no drawn case failed, but not which cases were drawn.

The inverse test goes a little further, because it requires closedForm and general to exceed 200. Two totals cannot describe the possible inputs, though. There are three linear types, two translation types, two projective types and three weight types, which makes 36 combinations. A whole family of them could vanish while both totals stay above 200.

Suppose somebody changes the generator so that it no longer fills the projective column. With the present lines the product test still runs 4000 iterations, each comparison succeeds, and the test passes. Yet the case where the left projective column multiplies the right translation is no longer tried in that test.

I want each of the three tests to count the flag combinations it draws and to check the counts after its loop. A small class, Coverage, is enough: a map from four flag values to a count, and a check that walks through all combinations of the values allowed in each position. An absent key counts as 0, so a missing combination fails just like a rare one.

For point mapping and inverses the key is simply the four flags of the matrix. For products it needs more thought, since a short cut depends on both operands. Counting full pairs would mean 36 times 36, or 1296 keys, which is far too many for 4000 draws to fill reliably. Counting each operand separately would miss the interplay that makes products delicate.

The structure of the product gives a better answer. The upper block of the result is the left block times the right block plus the left projective column times the right translation, so it depends on exactly four flags. The same holds for the translation row, the projective column and the weight. That gives four tallies, named block, translation, projective and weight, with 36 keys each, and together they cover every term of the product.

With the changed generator from above, the new lines behave differently. The block tally has no entry for the key {2, 1, 1024, 64}, which stands for a zero left block, an identity right block, a left projective column and a right translation. Its count is 0, the required minimum is 10, and the failure message prints the key and the part of the product concerned. The 18 block keys that contain MAT_PROJ_PRESENT all fail in this way.

An ordinary draw shows the other side. An identity block with a translation, no projective column and weight one gives the key {1, 64, 512, 4096} in the inverse test. Today that matrix is compared and its combination is not recorded. With the change it is compared in the same way, and its key also goes up by one.

The minimum needs care, because the standard distributions may give different numbers in different standard libraries, even for the same seed. The generator probably draws each linear type and each weight type with chance one third, and the projective column also with one third. The rarest key is then one in the projective tally, with chance 1/81, or about 49 of 4000. A minimum of 10 is far enough below that to hold with any reasonable library, and it still demands more than a single lucky draw.

I considered letting StructuredMatrices do the counting itself. That would need fewer lines in the tests, but the generator does not know which matrix is the left operand and which the right, and the product tallies depend on precisely that. Counting in the tests also ties the numbers to the matrices each test really uses. Another way would be to loop over all combinations instead of drawing them, but that would replace the present random sequences, and I would rather leave those alone.

The counting takes the flags from FlagsOf, applied to a matrix built by Make. It draws nothing from the random engine, so every test sees the same matrices as before. The existing comparisons, tolerances and the two limits of 200 also stay as they are.

The coverage check belongs after the loop, where an early return skips it. When a comparison fails, HasFailure ends the test at the first bad matrix, and the counts up to that point would be far too low. Reporting them as well would bury the real failure under dozens of irrelevant ones, so it is right that the check is reached only when all 4000 comparisons have succeeded.

What this pins down is a property of the tests: a pass now means that every listed combination was compared at least 10 times. The flag values come from the MAT_ constants, collected in one list per part, so a new flag value has one obvious place to be added. The comment on StructuredMatrices should also say where its claim is checked, and the map and vector headers have to be included.

@@ -15,9 +15,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -468,8 +470,54 @@
     ExpectElementsClose(ElementsOf(Make(o) * f), PlainProduct(o, frustum), 1e-15, "translation times frustum");
 }
 
+// Every value that each flag can take. A new flag value must be added here as well, or the coverage
+// checks below will not ask for it.
+const std::vector<int> kLinearTypes{MAT_LINEAR_IDENTITY, MAT_LINEAR_ZERO, MAT_LINEAR_GENERAL};
+const std::vector<int> kTransTypes{MAT_TRANS_NONE, MAT_TRANS_PRESENT};
+const std::vector<int> kProjTypes{MAT_PROJ_NONE, MAT_PROJ_PRESENT};
+const std::vector<int> kWTypes{MAT_W_ONE, MAT_W_ZERO, MAT_W_OTHER};
+
+// How often a combination must come up in a random test. The rarest one asked for has chance 1/81,
+// about 49 of 4000 draws, so the limit holds even where another standard library turns the same
+// seed into other numbers.
+constexpr int kMinDraws = 10;
+
+// Counts how often each combination of four flag values is drawn. A random test that passes has
+// only shown that no drawn case failed; the counts show that the cases it is meant for were drawn.
+class Coverage {
+public:
+    // Four flag values. The test decides which part of which operand each position stands for.
+    using Key = std::array<int, 4>;
+    // The values that must turn up in each position of the key.
+    using Choices = std::array<std::vector<int>, 4>;
+
+    void Count(const Key& key) { ++m_counts[key]; }
+
+    // Asks for every combination of the choices, not just for every single value. To be called
+    // after the loop: a test that stops at its first failure has not drawn enough.
+    void ExpectEach(const Choices& choices, const std::string& what) const {
+        for (int a : choices[0]) {
+            for (int b : choices[1]) {
+                for (int c : choices[2]) {
+                    for (int d : choices[3]) {
+                        // A combination that was never drawn has no entry and counts as 0.
+                        const auto found = m_counts.find(Key{a, b, c, d});
+                        const int count = found == m_counts.end() ? 0 : found->second;
+                        EXPECT_GE(count, kMinDraws) << what << ": {" << a << ", " << b << ", " << c << ", " << d
+                                                    << "} is drawn too rarely";
+                    }
+                }
+            }
+        }
+    }
+
+private:
+    std::map<Key, int> m_counts;
+};
+
 // Matrices with every combination of flagged parts, their parts exactly identity, zero, one or
-// general, for comparing the short cuts with the plain formulas.
+// general, for comparing the short cuts with the plain formulas. That the combinations really come
+// up is checked with Coverage in the tests that compare products, point mappings and inverses.
 class StructuredMatrices {
 public:
     // A fixed seed makes a failing case repeatable with the same standard library. Each draw
@@ -526,9 +574,26 @@
 
 TEST(C3DMatrix, FlaggedProductEqualsThePlainProduct) {
     StructuredMatrices source(20240611u);
+    // Each part of a product is a sum of two terms and so depends on four flags of the operands.
+    // One tally per part covers every term, while all pairs of matrices would be 36 * 36
+    // combinations, too many for the draws below.
+    Coverage block;
+    Coverage translation;
+    Coverage projective;
+    Coverage weight;
     for (int i = 0; i < 4000; ++i) {
         const Elements s = source.Next();
         const Elements o = source.Next();
+        const Flags left = FlagsOf(Make(s));
+        const Flags right = FlagsOf(Make(o));
+        // Left block * right block + left projective column * right translation.
+        block.Count({left.linear, right.linear, left.proj, right.trans});
+        // Left translation * right block + left weight * right translation.
+        translation.Count({left.trans, right.linear, left.w, right.trans});
+        // Left block * right projective column + left projective column * right weight.
+        projective.Count({left.linear, right.proj, left.proj, right.w});
+        // Left translation * right projective column + left weight * right weight.
+        weight.Count({left.trans, right.proj, left.w, right.w});
         const C3DMatrix r = Make(s) * Make(o);
         const Elements plain = PlainProduct(s, o);
         const std::string what = "S = " + Describe(s) + "\nO = " + Describe(o);
@@ -541,13 +606,25 @@
             return;
         }
     }
+    // The order of the choices follows the order in which the flags are counted above.
+    block.ExpectEach({{kLinearTypes, kLinearTypes, kProjTypes, kTransTypes}},
+                     "upper block (left linear, right linear, left proj, right trans)");
+    translation.ExpectEach({{kTransTypes, kLinearTypes, kWTypes, kTransTypes}},
+                           "translation (left trans, right linear, left w, right trans)");
+    projective.ExpectEach({{kLinearTypes, kProjTypes, kProjTypes, kWTypes}},
+                          "projective column (left linear, right proj, left proj, right w)");
+    weight.ExpectEach({{kTransTypes, kProjTypes, kWTypes, kWTypes}},
+                      "weight (left trans, right proj, left w, right w)");
 }
 
 TEST(C3DMatrix, FlaggedPointMappingEqualsThePlainFormula) {
     StructuredMatrices source(77u);
+    Coverage drawn;
     for (int i = 0; i < 4000; ++i) {
         const Elements e = source.Next();
         const C3DMatrix m = Make(e);
+        const Flags f = FlagsOf(m);
+        drawn.Count({f.linear, f.trans, f.proj, f.w});
         const C3DVector p = source.Point();
         const std::string what = "M = " + Describe(e);
         C3DVector inPlace = p;
@@ -566,6 +643,9 @@
             return;
         }
     }
+    // Includes the matrices that leave points alone: they must be met with every kind of block and
+    // translation, since either could wrongly be applied.
+    drawn.ExpectEach({{kLinearTypes, kTransTypes, kProjTypes, kWTypes}}, "mapped by (linear, trans, proj, w)");
 }
 
 TEST(C3DMatrix, CompositionMapsFirstByTheLeftOperand) {
@@ -703,11 +783,15 @@
 
 TEST(C3DMatrix, InverseShortCutEqualsTheGeneralInverse) {
     StructuredMatrices source(5150u);
+    Coverage drawn;
     int closedForm = 0;
     int general = 0;
     for (int i = 0; i < 4000; ++i) {
         const Elements e = source.Next();
         const C3DMatrix m = Make(e);
+        const Flags f = FlagsOf(m);
+        // Counted before the inverse is known, so singular matrices are included.
+        drawn.Count({f.linear, f.trans, f.proj, f.w});
         const C3DMatrix inverse = m.Inverse();
         Elements reference;
         const std::string what = "M = " + Describe(e);
@@ -737,6 +821,8 @@
     }
     EXPECT_GT(closedForm, 200);
     EXPECT_GT(general, 200);
+    // The two totals above would not notice a single combination that is missing.
+    drawn.ExpectEach({{kLinearTypes, kTransTypes, kProjTypes, kWTypes}}, "inverted (linear, trans, proj, w)");
 }
 
 TEST(C3DMatrix, SerializeStoresSixteenLittleEndianDoublesAndReclassifiesOnLoad) {
